The turn order tests check that no CLI starts when a turn fails its checks, but they do so only for unsupported CLI types, and nothing proves that the fake Claude script would leave its mark if it ran. Please also cover a Claude turn whose working directory escapes the workspace root or is empty, and make sure that a missing mark really means the script did not run.

UnsupportedTypeKeepsTextAsReceived gives the fixture a Claude script whose body is `touch "$0.ran"`, and it ends by expecting `::access` on `config_.claude_command + ".ran"` to fail. As its name and comment say, the test is about unsupported types, with a bad directory failing first. That leaves two holes in the claim that nothing was started. A supported type is the case where a CLI could really start ahead of the directory checks, and this test does not address it. The final check also passes for any reason that keeps the mark away, including a script that can never make one.

For example, suppose the script's `touch` fails, or `$0` is not the path the test looks at. Then `::access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes even if the script has run. Likewise, if a Claude turn with the directory `../x` started the script before rejecting the directory, this test would not notice, because its subject is types that have no CLI to start.

I want a second test next to the first, BadDirectoryStartsNoCli, which uses type `CLAUDE` with the directories `../x` and the empty string. ExecuteTurn is documented to open the working directory before it runs the command, so the expected errors are "project directory escapes workspace-root" and "working directory is required". The mark is checked after each of these turns, so a failure names the directory case that started the script. The same test then runs one turn in `proj`, with the same executor and script, and expects the mark to exist. With a broken `touch`, `ClaudeRan()` is false there and `EXPECT_TRUE` fails, where the present check would pass silently. The order matters: the good turn has to come last, because its mark stays on disk.

I considered adding the Claude cases to the existing table, but that test is named for unsupported types and the text they keep, and a successful start at its end would blur that. Both tests need the same script and the same path, so I put them in the ExecuteTurnOrderTest fixture as `WithMarkingClaude` and `ClaudeRan`. That keeps the `.ran` suffix in one class, where the script and the check cannot drift apart. The existing check stays, written as `EXPECT_FALSE(ClaudeRan())`, which has the same meaning as before.

For the turn in `proj` I assert only that the script ran. The script prints nothing, and whether a silent exit counts as a successful answer is the executor's business, so I do not pin it here; the turn's error text goes into the failure message instead. The Claude turns get the recorder's emitter, so that a CLI started by mistake has a valid place to send output and the failure shows up as a failed expectation. No product code has to change, since these expectations follow from the order that ExecuteTurn already promises.

@@ -31,12 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(FailureLogText(c.error), c.want) << c.name;
 }
 
-class ExecuteTurnOrderTest : public ::testing::Test, public testutil::TurnFixture {};
+class ExecuteTurnOrderTest : public ::testing::Test, public testutil::TurnFixture {
+ protected:
+  // An executor whose Claude command leaves a mark beside itself when it runs.
+  Executor WithMarkingClaude() { return WithClaude("touch \"$0.ran\""); }
+  // Whether that mark is there.
+  bool ClaudeRan() const {
+    return ::access((config_.claude_command + ".ran").c_str(), F_OK) == 0;
+  }
+};
 
 // An unsupported type fails by the text as received, once the working
 // directory has passed its checks; a bad directory fails first.
 TEST_F(ExecuteTurnOrderTest, UnsupportedTypeKeepsTextAsReceived) {
-  Executor executor = WithClaude("touch \"$0.ran\"");
+  Executor executor = WithMarkingClaude();
   auto ctx = toolkit::Context::WithCancel(toolkit::Context::Background());
   struct Case {
     std::string type, directory, error;
@@ -53,7 +61,29 @@
     EXPECT_FALSE(r.success) << c.error;
     EXPECT_EQ(r.error_message, c.error);
   }
-  EXPECT_NE(::access((config_.claude_command + ".ran").c_str(), F_OK), 0);
+  EXPECT_FALSE(ClaudeRan());
+}
+
+// A supported type's CLI is not started in a bad directory either. The turn
+// in a good directory comes last: it shows that the script does leave its
+// mark, so that a missing mark means it did not run.
+TEST_F(ExecuteTurnOrderTest, BadDirectoryStartsNoCli) {
+  Executor executor = WithMarkingClaude();
+  auto ctx = toolkit::Context::WithCancel(toolkit::Context::Background());
+  struct Case {
+    std::string directory, error;
+  } cases[] = {
+      {"../x", "project directory escapes workspace-root"},
+      {"", "working directory is required"},
+  };
+  for (const auto& c : cases) {
+    TurnResult r = Execute(executor, ctx, "CLAUDE", c.directory, recorder_.emitter());
+    EXPECT_FALSE(r.success) << c.error;
+    EXPECT_EQ(r.error_message, c.error);
+    EXPECT_FALSE(ClaudeRan()) << c.error;
+  }
+  TurnResult r = Execute(executor, ctx, "CLAUDE", "proj", recorder_.emitter());
+  EXPECT_TRUE(ClaudeRan()) << r.error_message;
 }
 
 }  // namespace
